A button whose press or click sound is set by address can name just one sound, so quick repeated taps play the identical clip each time and soon sound mechanical. Let PointerDownSfxAddress and PointerClickSfxAddress hold several addresses separated by "|", for example "Tap1|Tap2|Tap3". Successive sounds from the same text should go through the addresses in order and then start again. Empty entries should be skipped. A text without "|" must play as it does today, a set sound definition must still win, and a press that a disabled button ignores must not use up a turn.

At the end of UIFeedback::Feedback, a set SfxDef is played through SfxPlayer::Inst(), and otherwise a non-empty address goes unchanged to SfxPlayer::SafePlay. The address is therefore exactly one sound. A template made in code that sets PointerClickSfxAddress has no way to ask for variation, because nothing in this path remembers what was played last. A text such as "Tap1|Tap2" is passed on whole today, as if it were one address, and probably names no asset.

The address text is the natural place for the new option. It is already a public string that templates fill in, so a list fits without a new field on the component, and a caller adopts it by changing one value. Another way would be a vector of addresses on UIFeedback, but that changes the class declaration and creates a second source of truth next to the existing strings. I choose "|" as the separator because it is unlikely to occur in an asset address, whereas "/", "." and spaces plausibly do. I still want to check that no address in use contains it.

The rotation needs memory between presses. I keep it in a small struct, SfxTurnState, which lives in an Engine::Runtime slot like TapticState does, so a new runtime starts again from the first sound. I do not put it into TapticState itself. That state is reached through S(), which performs the first read of the stored preference, and choosing a click sound should not decide when the haptic setting is read.

Inside that struct, a map from the full address text to the next index is enough. Using the text as the key has a useful effect: all buttons cloned from one template share the rotation, so tapping along a row of them also varies the sound. It also keeps the index valid without any checks. The same text always splits into the same number of entries, and a text changed at run time is a new key that starts at index 0. The map grows only by the number of distinct lists, which should stay small.

The sharing has one consequence that I accept. If the down and the click address hold the same two-entry list, the down event takes the first entry and the click takes the second, and this repeats on the next press. Consecutive sounds still differ, which is the aim. A template that wants each event to vary by itself can give the two events different lists. Separate turns per event would need Feedback to know which event it serves, and its signature does not say that.

With "Tap1|Tap2|Tap3" as the click address and no definition set, the present lines call SafePlay("Tap1|Tap2|Tap3") on every click. Under the new lines, the first click plays "Tap1", the second "Tap2", the third "Tap3" and the fourth "Tap1" again. The stored index goes from 0 to 1, then to 2, and then back to 0 through the modulo.

With plain "Tap1", NextAddress finds no separator and returns the text as it is, so SafePlay receives "Tap1" both before and after the change. That early return matters for more than speed. Existing single addresses never touch the map and never create the slot, so their behaviour stays what it is. An empty address also contains no separator, so it comes back empty and the check before SafePlay still keeps it silent.

Malformed lists should be harmless. SplitAddresses drops empty entries, so "Tap1||Tap2|" yields just the two names and no turn is spent on silence. A text made only of separators yields no entries. NextAddress then returns an empty string before it indexes the vector or computes a modulo by zero, and nothing is played. I do not trim spaces around entries, because a single address is not trimmed either and the two forms should treat characters alike.

The position of the call matters as well. NextAddress runs after the interactable check has returned for a missing or disabled button, and after the branch for a set definition, so neither case moves the rotation. The index advances before SafePlay is called. SafePlay logs a failing player and does not pass the failure on, so one bad clip in a list costs one silent turn and the following press moves to the next entry. The haptic is still given first by Give(type), independently of which sound is chosen.

A test should install a recording ISfxPlayer and click four times with a three-entry list, expecting the first address to return on the fourth click. It should also pin down that a plain address arrives unchanged on repeated clicks, that "Tap1||Tap2|" alternates between two sounds, and that "|" alone plays nothing. Two further cases protect the turn: a click while the button is not interactable, and a click with a definition set. After either one, the next ordinary click must play the entry that was already due.

@@ -2,8 +2,17 @@
  * Sends haptic requests to the current device if the player's setting allows it, and adds haptics
  * and sounds to pointer events. UIFeedback goes through Taptic, so the setting is applied in one
  * place. Setting and device share one state object per runtime, reached through S().
+ *
+ * A sound address of UIFeedback may list alternatives separated by '|' ("Tap1|Tap2|Tap3"); they
+ * are played in turn, so that repeated taps do not all sound the same.
  */
 #include "FrameworkScene/Audio/Taptic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Core/PrefProperty_Bool.h"
 #include "FrameworkScene/SfxPlayer.h"
@@ -14,6 +23,16 @@
 namespace Framework {
 
 namespace {
+// Separates the alternatives in a sound address.
+constexpr char AddressSeparator = '|';
+
+// Kept apart from TapticState, so that choosing a sound does not read the haptic preference.
+struct SfxTurnState {
+    // Index of the alternative to play next, by the whole address text. Components with the same
+    // text share the turn, so neighbouring buttons of one template vary too.
+    std::map<std::string, std::size_t> Next;
+};
+
 struct TapticState {
     Core::PrefProperty_Bool _prefEnabled{"Taptic_Enabled", true};
     bool Read = false;
@@ -29,6 +48,31 @@
         s._enabledBacking = s._prefEnabled.Value();
     }
     return s;
+}
+
+// The alternatives in the text, in order; empty ones are left out.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(AddressSeparator, begin), text.size());
+        if (end > begin) out.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The address to play now. A text without a separator is returned as it is; otherwise the
+// alternative whose turn it is, and the turn moves on. Empty when there is nothing to play.
+std::string NextAddress(const std::string& text) {
+    if (text.find(AddressSeparator) == std::string::npos) return text;
+    const std::vector<std::string> alternatives = SplitAddresses(text);
+    if (alternatives.empty()) return {};
+    // The same text always gives the same number of alternatives, so the index stays in range.
+    std::size_t& next = Engine::Runtime::Current().Get<SfxTurnState>().Next[text];
+    const std::size_t index = next;
+    next = (index + 1) % alternatives.size();
+    return alternatives[index];
 }
 }  // namespace
 
@@ -77,9 +121,14 @@
         if (!button || !button->IsInteractable()) return;
     }
     Give(type);
-    // A set definition wins; the address is used only without one.
-    if (sfx) SfxPlayer::Inst().Play(sfx);
-    else if (!address.empty()) SfxPlayer::SafePlay(address);
+    // A set definition wins; the address is used only without one, and only then does the turn of
+    // its alternatives move on.
+    if (sfx) {
+        SfxPlayer::Inst().Play(sfx);
+        return;
+    }
+    const std::string next = NextAddress(address);
+    if (!next.empty()) SfxPlayer::SafePlay(next);
 }
 
 void UIFeedback::OnPointerDown(Engine::PointerEventData&) {
